When the check of a batch refuses a record, the exception only says what rule was broken, for example that a value is longer than what it holds. A batch can carry many entities with many attributes, so that sentence does not help to find the faulty one. The refusals that this check words itself about values, argument lists, collection members and changes in a whole-tree batch should also say where they arose: the entity's number and type, and the attribute and member where there is one. Today's sentence should still open the text, and the exception type should stay.

The checking pass throws an `Exception` with a fixed sentence for most of the things it refuses. `needEnd` turns leftover bytes into "a value is longer than what it holds" or "a list of arguments is longer than what it holds". The member checks say "a single child comes twice", "a member is kept where none has to be" or "a whole collection deletes a member". None of these sentences contains anything that comes from the batch being read.

That is a weakness because a batch is a sequence of records, and each record can list several attributes. Somebody who gets such a sentence from a replica knows the broken rule, but not the entity or the attribute. The only way to find out is to decode the batch by hand up to the failure. The mismatch of root types is better off, since its text already names both types.

The information is already there when the checks run. In the loop over the records, `head` has the number and the type, and the lambda given to `eachAttribute` receives the `ReadRow`. Both `ReadType` and `ReadRow` have a `name` that belongs to the stream's description, so a name exists even for an attribute that this side does not know. The problem is only that the functions which throw never receive this context.

I therefore want a small aggregate, `Place`, that holds a reference to the type, the entity's number, a pointer to the row, and the position of the member. The row may be null and the member may be 0, and both then drop out of the text. It holds no strings, so making one for each attribute copies four words and allocates nothing. The text is put together in `describe`, which runs only once a refusal is certain.

The obvious alternative is one `try` block around the body of the loop that catches, extends the text and throws again. I decide against it. The pass may also let a `Corvo::RangeException` through, and a wrapper would have to rebuild each type of exception faithfully. It would also know nothing of the member inside a collection, unless that count were carried outwards anyway. Passing the place down touches more signatures, but it leaves alone whatever the value's own check and the attribute's own check throw.

Another option is to store the current place in a variable that outlives the calls, such as a thread-local one. That would keep the signatures short, but it would hide state in functions that are now plain functions of their arguments. All the helpers concerned sit in the unnamed namespace, so changing their parameters affects nobody else. `checkRecords` keeps its signature, and both the batch reader and the fuzz target call it exactly as before.

All the located refusals go through one function, `refuse`, which writes the sentence first and the place in parentheses behind it. I keep today's wording intact at the start, so that code or a test looking for that sentence inside the text still finds it. A test that compares the complete text would need the longer form, and whether there is one still has to be checked.

Take a change record for entity 5 of a type `Test::Node`, whose attribute `limit` arrives with one byte more than its value uses. Under the present lines the exception reads "a value is longer than what it holds". Under the new lines it reads "a value is longer than what it holds (attribute limit of entity 5 of type Test::Node)". Both ways into this refusal, `checkBounds` and the branch of `checkValue` for values without a check of their own, get the same place.

Now take a single child attribute `leaf` of the same entity whose payload puts two valid children. The first passes, and the second makes the counter 2, so today's text is "a single child comes twice". The new text is "a single child comes twice (member 2 of attribute leaf of entity 5 of type Test::Node)". `checkEntities` already counts members in a local `count`, and that count can simply move into the place. For this reason the function takes its `Place` by value: it advances its own copy, and the caller's place keeps a member of 0.

Argument lists need a different place from their surroundings. When a collection puts a child, the arguments belong to the child and not to the entity that owns the collection. `checkArguments` therefore takes the number of the entity being made and builds a place from that number and the type it already has. A child with number 7 of type `Test::Leaf` whose argument block is too long gives "a list of arguments is longer than what it holds (entity 7 of type Test::Leaf)". The root passes 0, which is the number that `introduced.add( 0 )` records for it.

The refusal in `memberType` is the opposite case. There the child's type cannot be determined, so the only useful place is that of the owner's attribute and the member within it. It gets the place from `checkEntities` with the member already counted. The refusal of a changed entity in a whole-tree batch comes before any attribute is read, so it names just the entity and its type.

The order of the checks must not move, because a batch with two faults should still be refused for the same one. Each condition stays where it is and is evaluated as before. In particular, the increment stays inside the test for a second child, ahead of `members.op()`. `members.child()` is still read before `memberType` is asked, so a broken child head still fails first.

Collections of plain values need no place, because `checkCollection` hands them to the stream's own check and raises nothing itself. It only passes the place on to `checkEntities`. Names go into the text as the batch's description gives them, without quoting, which is also how the root mismatch prints its type names.

A test should pin down one refusal of each shape: a value with a surplus byte, a second single child, a child's argument block that is too long, and a change record in a whole-tree batch. For each it should check that the text starts with the old sentence and contains the expected number, type and, where there is one, attribute and member. It is also worth asserting that a valid batch still yields the same `Introduced`, since the member counter has moved.

@@ -13,45 +13,76 @@
 using NboAttrLog::Exception;
 using NboAttrLog::In;
 
-[[noreturn]] void tooLong( const char * what )
-{
-   throw Exception( std::string( what ) + " is longer than what it holds" );
-}
-
-void needEnd( const In & in, const char * what )
+// What a check looks at, so that a refusal can say where the batch is wrong. It holds no texts:
+// one is made for every attribute, and nearly all of them are never described.
+struct Place {
+   const ReadType & type; ///< of the entity
+   std::uint64_t number; ///< of the entity
+   const ReadRow * row = nullptr; ///< the attribute; null outside of one
+   std::size_t member = 0; ///< of a collection of entities, counted from 1; 0 outside of one
+};
+
+// From the inside out, such as `member 2 of attribute leaf of entity 5 of type Test::Node`.
+std::string describe( const Place & place )
+{
+   std::string text;
+   if ( place.member != 0 ) {
+      text += "member " + std::to_string( place.member ) + " of ";
+   }
+   if ( place.row ) {
+      text += "attribute " + std::string( place.row->name.view() ) + " of ";
+   }
+   text += "entity " + std::to_string( place.number );
+   text += " of type " + std::string( place.type.name.view() );
+   return text;
+}
+
+// Says what is wrong first, and behind it where.
+[[noreturn]] void refuse( const std::string & what, const Place & place )
+{
+   throw Exception( what + " (" + describe( place ) + ")" );
+}
+
+[[noreturn]] void tooLong( const char * what, const Place & place )
+{
+   refuse( std::string( what ) + " is longer than what it holds", place );
+}
+
+void needEnd( const In & in, const char * what, const Place & place )
 {
    if ( in.remaining() != 0 ) {
-      tooLong( what );
+      tooLong( what, place );
    }
 }
 
 // Decodes the payload into a fresh value of the attribute's type, requires that decoding uses up
 // the payload, and only then lets the attribute's own check judge the decoded value.
-[[gnu::noinline]] void checkBounds( const ReadRow & row, In & payload )
+[[gnu::noinline]] void checkBounds( const ReadRow & row, In & payload, const Place & place )
 {
    OwnedValue value( *row.own->value );
    readValue( row, payload, value.data() );
-   needEnd( payload, "a value" );
+   needEnd( payload, "a value", place );
    row.own->check( value.data() );
 }
 
 // The payload is taken by value, so checking it never moves the caller's cursor. Rows with their
 // own check are fully decoded. Other non-text rows are only run through their value's check. Text
 // rows are not examined here.
-void checkValue( const ReadRow & row, In payload )
+void checkValue( const ReadRow & row, In payload, const Place & place )
 {
    if ( row.own->check ) {
-      checkBounds( row, payload );
+      checkBounds( row, payload, place );
    } else if ( !row.isText ) {
       row.own->value->check( payload );
-      needEnd( payload, "a value" );
+      needEnd( payload, "a value", place );
    }
 }
 
 // Reference arguments are read as a varint but not resolved, a name takes the rest of its
 // argument, and any other argument goes through its value's check. The block must be used up
 // exactly, or it is too long.
-void checkArguments( const ReadType & type, In in )
+// The number is that of the entity which the arguments make; only a refusal uses it.
+void checkArguments( const ReadType & type, std::uint64_t number, In in )
 {
    if ( !type.own ) {
       return; // their layout is not known here; nothing of them is used
@@ -65,14 +96,15 @@
          argument.own->value->check( at );
       }
    } );
-   needEnd( in, "a list of arguments" );
-}
-
-// memberType counts from 1: with two types, 1 gives types[0], while 0 and 3 both throw.
-const ReadType & memberType( const ReadRow & row, const ReadTypes & types )
+   needEnd( in, "a list of arguments", Place{ type, number } );
+}
+
+// memberType counts from 1: with two types, 1 gives types[0], while 0 and 3 both throw. The place
+// is that of the collection's member, as the child's own type is what is missing.
+const ReadType & memberType( const ReadRow & row, const ReadTypes & types, const Place & place )
 {
    if ( row.memberType == 0 || row.memberType > types.size() ) {
-      throw Exception( "a collection of children names a type that the batch does not describe" );
+      refuse( "a collection of children names a type that the batch does not describe", place );
    }
    return *types[ row.memberType - 1 ];
 }
@@ -82,21 +114,21 @@
 // Operations other than put check only the key, and not for a single child. A put of a reference
 // reads the reference. A put of a child checks its arguments against the member type and adds the
 // child's number to what the batch introduces.
-void checkEntities(
-      const ReadRow & row, In payload, const ReadTypes & types, Introduced & introduced )
+// The place is taken by value and counts the members, so that a refusal names the one at fault.
+void checkEntities( const ReadRow & row, In payload, const ReadTypes & types,
+      Introduced & introduced, Place place )
 {
    EntityMembers members( payload );
-   std::size_t count = 0;
    while ( members.more() ) {
-      if ( ++count > 1 && row.kind == AttributeKind::child ) {
-         throw Exception( "a single child comes twice" );
+      if ( ++place.member > 1 && row.kind == AttributeKind::child ) {
+         refuse( "a single child comes twice", place );
       }
       const MemberOp op = members.op();
       if ( op == MemberOp::keep && ( !members.whole() || row.kind != AttributeKind::children ) ) {
-         throw Exception( "a member is kept where none has to be" );
+         refuse( "a member is kept where none has to be", place );
       }
       if ( op == MemberOp::del && members.whole() ) {
-         throw Exception( "a whole collection deletes a member" );
+         refuse( "a whole collection deletes a member", place );
       }
       if ( op != MemberOp::put ) {
          if ( row.kind == AttributeKind::child ) {
@@ -110,19 +142,19 @@
          members.reference();
       } else {
          const ChildHead child = members.child();
-         checkArguments( memberType( row, types ), child.arguments );
+         checkArguments( memberType( row, types, place ), child.number, child.arguments );
          introduced.add( child.number );
       }
    }
 }
 
-void checkCollection(
-      const ReadRow & row, In payload, const ReadTypes & types, Introduced & introduced )
+void checkCollection( const ReadRow & row, In payload, const ReadTypes & types,
+      Introduced & introduced, const Place & place )
 {
    // Collections of entities are checked member by member. Collections of plain values go to the
    // stream's own check, and only where this side knows the layout.
    if ( row.hasEntities() ) {
-      checkEntities( row, payload, types, introduced );
+      checkEntities( row, payload, types, introduced, place );
    } else if ( row.own ) {
       const bool whole = readWhole( payload );
       row.own->collection->stream->check( payload, whole );
@@ -149,22 +181,23 @@
                                : std::string( types.front()->name.view() ) ) +
                ", the replica's root is a " + std::string( root.name() ) );
       }
-      checkArguments( *types.front(), readBlock( in ) );
+      checkArguments( *types.front(), 0, readBlock( in ) );
       introduced.add( 0 ); // the root
    }
    for ( RecordHeads heads( types ); in.remaining() != 0; ) {
       const RecordHead head = heads.next( in );
       if ( head.kind == Batch::RecordKind::outside ) {
-         checkArguments( *head.type, head.arguments );
+         checkArguments( *head.type, head.number, head.arguments );
          introduced.add( head.number );
       } else if ( frame.whole && !head.whole() ) {
-         throw Exception( "a batch of the whole tree changes an entity" );
+         refuse( "a batch of the whole tree changes an entity", Place{ *head.type, head.number } );
       }
       eachAttribute( in, *head.type, [ & ]( const ReadRow & row, In payload ) {
+         const Place place{ *head.type, head.number, &row };
          if ( row.isCollection() ) {
-            checkCollection( row, payload, types, introduced );
+            checkCollection( row, payload, types, introduced, place );
          } else if ( row.own ) {
-            checkValue( row, payload );
+            checkValue( row, payload, place );
          }
       } );
    }
